When I am drawing with the pen or the flood fill and want a colour that is already in the picture, I have to switch to the eyedropper, click and switch back. Holding Alt should lend me the eyedropper in those two modes. A left click on the image, including the second click of a quick pair, then takes the colour under the pointer and draws nothing. The pointer and colour probe should show this as soon as Alt goes down or up on the focused canvas. The tool mode, the selection and a floating paste stay as they are, and a selection still receives its own clicks.

Today the left branch of MousePress does one thing: it passes p and ToImage(p) to LeftPress. The keyboard modifiers of the event are not consulted for the left button, so an Alt press and a plain press cannot be told apart. In the pen and flood fill modes both of them draw, and the only way to pick up a colour from the image is to change the stored tool mode, click, and change it back.

The need is narrow, because only two tools benefit. FloodFill visibly paints in settings.drawColour, and the pen is described as transparent or real-coloured depending on the draw colour, so for both of them the colour is an ingredient of the next click. FillBack is a pen mode too, but nothing I know of it says that it uses the draw colour, so I leave it out. Select and Barrier do not draw in a colour, and Eyedropper already picks.

I choose Alt because it is the free modifier. Ctrl already has a meaning on the right button and on the wheel, and Shift travels with Ctrl in KeyState. KeyState drops Alt deliberately, and I keep it that way: adding a field there would need another header and would disturb the whole-struct comparisons for the wheel. The mouse events carry the modifier themselves, so one small predicate over the mode, the event and the hooks is enough.

That predicate also has to say when Alt does not count. A pen stroke in progress must go on if the user touches Alt halfway through, otherwise the stroke would gain a hole. With the right button down, the pen's range is being shaped, and that gesture should not lose its moves. While barrier points are being added, every press belongs to the barrier whatever the mode is. In all three cases the event follows its present path.

LeftPress takes only two points and its signature is declared in the header, so the decision belongs in MousePress, before the call. If Alt does not lend the eyedropper, or if the image point is off the image, LeftPress receives the same p and q as now. Otherwise the press stops the animation, offers itself to the selection, and only then picks.

Take the pen mode on an image of 100 by 80 pixels at zoom 2, unscrolled, with an Alt press at window point (40, 30). ToImage gives (20, 15). At present LeftPress gets (40, 30) and (20, 15) and probably starts a stroke there. With the new branch, PickColour receives (20, 15), setDrawColour is called with that pixel's colour, and no stroke hook is called. An Alt press at window point (220, 30) maps to column 110, which is off the image, so it still reaches LeftPress.

The selection deserves the first word even with Alt down. A press on its handles or inside it starts a move or a resize, and a floating picture may not be in WorkImage yet, so a pick there could return a colour that differs from what the user sees. I therefore ask HasSelection and SelectionTakesPress before picking. When the selection declines, the pick returns without settling the press, so a rectangle or a floating paste outside the pointer stays in place. Picking a colour is a preparation for drawing, and it should not commit anything.

Qt delivers the second press of a quick pair as a double-click event, not as another press. Without care, two fast Alt clicks would pick once and then run whatever ChooseDoubleClick decides, possibly a zoom. MouseDoubleClick therefore picks as well when the same predicate holds and the point is on the image. Inside a selection I leave the double-click alone, because CopySelection belongs to it. Since q is now needed twice there, I compute it once and pass OnImage(q) to ChooseDoubleClick, which is the same value as before.

The hover has to agree with the click. In MouseMove I place the test after ContinueDrag and before the switch on the mode, so a running drag keeps its moves and the readouts above are still written. The borrowed state shows PointerShape::Eyedropper and calls DrawColourProbe, which are the feedback pieces the eyedropper already has. DrawPointerOverlay erases the previous feedback, so the pen's outline should give way to the probe without extra work, and the next ordinary move should bring it back through the pen's own path.

Moves alone are not sufficient, though. A user typically stops over the colour, presses Alt and looks. If nothing happened until the next move, the pointer would show the wrong tool, and the opposite error after releasing Alt would be worse: an eyedropper pointer over a click that draws. The view forwards key presses to KeyPress but has no counterpart for releases, and I cannot add a method without changing the header.

An event filter solves this inside the file. A small QObject in the anonymous namespace watches the view for Alt going down or up, ignores auto-repeat, and reports the change to a callback. It returns the base class's answer, so the key is never consumed and menus or shortcuts that depend on Alt see it as before. It is a child of CanvasInput, so Qt removes it from the view when the input object is destroyed, and no member is needed to hold it.

The callback acts only in the two drawing modes, with no mouse button down and with the pointer inside the viewport. It builds a QMouseEvent at the current cursor position and hands it to MouseMove, so there is a single place that decides what the pointer shows. The modifier comes from the type of the key event rather than from its modifier flags, because those flags are unreliable around the modifier keys themselves. I considered calling DrawColourProbe directly, but then the release would need its own copy of the pen's hover logic.

One limit remains: if the window loses the keyboard while Alt is down, the release never arrives. The next real move carries the true modifiers and corrects the pointer, and a click is judged by its own event in any case, so nothing can be picked or drawn wrongly. For that reason I store no Alt flag anywhere.

A test should send an Alt press in the pen and flood fill modes and check that setDrawColour gets the pixel's colour, that the image is unchanged and that the pen hook sees no stroke. It should also check that a plain press still draws, that FillBack ignores Alt, that a selection which takes the press prevents the pick, and that a floating paste is not committed. For the hover, it should place the cursor over the image, send Alt down and up to the view, and compare the viewport's cursor after each. An Alt double-click outside a selection should pick and send no zoom command.

@@ -3,12 +3,15 @@
  * the tool mode from the settings through ToolModeFromStored and fills the matching context struct
  * from the hooks. It then asks the pure functions of tool_mode for a decision and calls the
  * installed hook, the view, the status bar or the command router. Flood fill, the eyedropper and
- * its colour probe are carried out here; the other tools act only through CanvasToolHooks. The
+ * its colour probe are carried out here; the other tools act only through CanvasToolHooks. Alt
+ * lends the eyedropper to the pen and the flood fill for as long as it is held, without touching
+ * the stored mode. The
  * mouse handlers do nothing until an image is loaded, and the only state kept besides the hooks is
  * the right-button anchor.
  */
 #include "tools/ui/canvas_input.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,6 +79,46 @@
 // way.
 constexpr int kProbeReach = 60;
 
+// The tools whose next click uses the draw colour, and which Alt therefore lends the eyedropper.
+constexpr bool DrawsInDrawColour(ToolMode mode) {
+    return mode == ToolMode::Pen || mode == ToolMode::FloodFill;
+}
+
+// Whether this mouse event works as the eyedropper's although another tool is active. A stroke in
+// progress, a right-button drag of the pen's range and the placing of barrier points go on as if
+// Alt were up.
+bool BorrowsEyedropper(ToolMode mode, const QMouseEvent& event, const CanvasToolHooks& hooks) {
+    if (!DrawsInDrawColour(mode) || !event.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    if (event.buttons().testFlag(Qt::RightButton)) {
+        return false;
+    }
+    return !hooks.PenStrokeInProgress() && !hooks.AddingBarrierPoints();
+}
+
+// Reports Alt going down or up on the object it is installed on, and never consumes the key. The
+// view hands on key presses only, so a release would otherwise go unseen.
+class AltKeyWatcher final : public QObject {
+public:
+    AltKeyWatcher(std::function<void(bool down)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+                changed_(down);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool down)> changed_;
+};
+
 }  // namespace
 
 CanvasInput::CanvasInput(Services services, QObject* parent)
@@ -83,6 +126,27 @@
     // The default blocks in QMenu::exec until the menu closes, so the menu built in
     // OpenContextMenu lives until then.
     execMenu = [](QMenu& menu, const QPoint& global) { menu.exec(global); };
+    // Alt changes what the pointer shows even while the mouse rests, so the move is repeated
+    // where the pointer is.
+    const auto altChanged = [this](bool down) {
+        const ToolMode mode = ToolModeFromStored(services_.model.settings.toolMode);
+        // With a button held, a gesture is under way; its own moves bring the pointer up to date.
+        if (!DrawsInDrawColour(mode) || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QWidget* viewport = services_.view.viewport();
+        const QPoint global = QCursor::pos();
+        const QPoint client = viewport->mapFromGlobal(global);
+        if (!viewport->rect().contains(client)) {
+            return;
+        }
+        // Alt is taken from the kind of key event: the flags of a modifier's own key event are
+        // not reliable.
+        QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, down ? Qt::AltModifier : Qt::NoModifier);
+        MouseMove(&move);
+    };
+    services_.view.installEventFilter(new AltKeyWatcher(altChanged, this));
 }
 
 CanvasInput::~CanvasInput() = default;
@@ -191,6 +255,13 @@
     if (hooks_.ContinueDrag(p, q)) {
         return;
     }
+    // The pointer and the probe announce that a click would pick a colour here, not draw. The
+    // probe replaces the pen's outline, which the next move without Alt draws again.
+    if (BorrowsEyedropper(mode, *event, hooks_)) {
+        ShowPointer(PointerShape::Eyedropper);
+        DrawColourProbe(p);
+        return;
+    }
     switch (mode) {
         case ToolMode::Select:
             // Without a selection, a move in the select mode only updates the readouts.
@@ -228,7 +299,21 @@
     }
     const Point p = ClientPoint(event->position());
     if (event->button() == Qt::LeftButton) {
-        LeftPress(p, ToImage(p));
+        const Point q = ToImage(p);
+        const ToolMode mode = ToolModeFromStored(services_.model.settings.toolMode);
+        if (!BorrowsEyedropper(mode, *event, hooks_) || !OnImage(q)) {
+            LeftPress(p, q);
+            return;
+        }
+        hooks_.StopAnimation();
+        // The selection is asked first here too: a press on its handles, sides or inside belongs
+        // to it, with Alt or without.
+        if (hooks_.HasSelection() && hooks_.SelectionTakesPress(p)) {
+            return;
+        }
+        // Picking only prepares the next click, so the press is not settled: the selection and a
+        // floating paste stay as they are.
+        PickColour(q);
     } else if (event->button() == Qt::RightButton) {
         hooks_.StopAnimation();
         rightDragAnchor_ = p;
@@ -434,8 +519,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const Point q = ToImage(p);
+    // Qt sends a double-click in place of the second press of two quick Alt clicks, so it picks
+    // as that press would. Inside a selection the double-click keeps its own action.
+    if (BorrowsEyedropper(mode, *event, hooks_) && OnImage(q) && !hooks_.InsideSelection(p)) {
+        PickColour(q);
+        return;
+    }
     const DoubleClickAction action =
-        ChooseDoubleClick({mode, hooks_.AddingBarrierPoints(), OnImage(ToImage(p)),
+        ChooseDoubleClick({mode, hooks_.AddingBarrierPoints(), OnImage(q),
                            hooks_.InsideSelection(p), services_.model.settings.zoomFactor});
     switch (action) {
         case DoubleClickAction::Nothing:
